A plane surface inserted into the chain, or added with appendSurface, always gets an outgoing gap with light travelling forward. In a part of the system that follows a mirror, the plane therefore reverses the light as if it were a mirror itself. Such planes should keep the direction of light already present where they are placed.

OGuide carries the direction of light in sign, which is +1 by default and −1 in a gap that light crosses backwards after a mirror. appendSurface passes a freshly made OGuide to appendBeforeImage, so the gap after the new surface has sign +1. linkBefore gives its new gap a medium but no sign, so that gap also stays at +1. Both are correct only while the light runs forward at that place.

Suppose the gap being split has sign −1. Under the present lines, the plane ends up between −1 on its incoming side and +1 on its outgoing side. The paraxial code defines mu as (n s)/(n' s'), so equal indices on both sides give mu = −1, which is a reflection, although a plane inside one glass should change nothing. With the sign inherited, the signs are −1 and −1, and mu is 1. appendSurface behaves the same way: if the gap into the image has sign −1, the gap after the new surface is +1 today and becomes −1. With +1 in the existing gap, both operations still give +1.

In linkBefore, I take the sign directly from the split gap instead of passing it in beside the medium, because the new gap is simply the second part of that one. For appending, I set the sign in appendSurface and not in appendBeforeImage. The lens file readers hand finished gaps to appendBeforeImage, and one of those may belong to a mirror, so overwriting its sign there would be wrong. appendSurface has to read the gap into the image before it delegates, so I guard that read. Without an image, the call still reaches appendBeforeImage, which should go on reporting the error.

A test should set the sign of the gap into the image to −1, call insertLast and appendSurface, and check that each new outgoing gap has sign −1. It should also check that a base system keeps +1 and that an inserted plane still takes the medium of the split gap. The sign is copied at the moment of insertion, so turning an earlier surface into a mirror later still requires the caller to update the gaps behind it. OpjSystem.cpp also inserts planes through these methods, and I still have to check whether it sets signs itself afterwards; if it does, its own values simply replace the inherited ones.

@@ -160,8 +160,13 @@
 }
 
 ONode* OSystem::appendSurface() {
-  return appendBeforeImage(std::make_unique<ONode>(std::make_unique<OSurface2>()),
-                           std::make_unique<OGuide>());
+  auto gap = std::make_unique<OGuide>();
+  // A plain surface does not turn the light, so the fresh gap runs the way of the gap that led
+  // into the image: −1 behind a single mirror. This is done here and not in appendBeforeImage,
+  // whose callers may pass the gap of a mirror with its sign already set.
+  // Without an image the sign does not matter, since appendBeforeImage throws.
+  if (image_ && image_->in) gap->sign = image_->in->sign;
+  return appendBeforeImage(std::make_unique<ONode>(std::make_unique<OSurface2>()), std::move(gap));
 }
 
 ONode* OSystem::linkBefore(ONode* x, OMedium* medium) {
@@ -181,6 +186,10 @@
   // The split gap keeps its own medium; insertBefore passes that same medium, so the new surface
   // sits inside one glass on both sides.
   gap->medium = medium;
+  // Both parts of the split gap carry light the same way. Example: splitting a gap of sign −1
+  // gives −1 on both sides of the new surface; a +1 after it would make the plane act as a
+  // mirror.
+  gap->sign = split->sign;
   x->in = gap.get();
   ONode* n = node.get();
   surfaceNodes_.push_back(std::move(node));
